In the animal quiz, several facts are written out more than once. The children of `GRP_group` that mark a right farm or wild answer are numbered where a mark is shown and again where both are hidden. The routine name "advance" is typed twice, with a comment asking that the two stay equal. The end of the quiz is a bare 10 in `advance`, while `answer` uses `animal_count`. A change to one copy can silently miss the other. Please have the quiz code state each of these facts once, with no change in how the quiz plays.

The quiz's two halves share knowledge without sharing code. `answer` shows a mark with `farm ? 0 : 2` as the child number under `GRP_group`, and two seconds later `advance` hides children 0 and 2 by writing both numbers again. If the scene's marks move to other children and only `answer` follows, the new mark appears and is never hidden. No compiler error points at the mismatch.

The routine name has the same weakness, with a worse result. `answer` refuses input while `routine_running("advance")` holds, and the routine is started under a second copy of that literal. If the two drift apart, the guard no longer sees the running routine, and a second right answer during the wait moves on twice and skips an animal. The present comment warns that the strings must match, but a single constant makes that warning unnecessary.

The third case is the end of the quiz. `answer` accepts ids below `animal_count`, whereas `advance` tests `id > 10`. That 10 is right only because `animal_count` is 12, and its comment has to explain why 10 still moves on and 11 does not. If the count grew, `answer` would accept the new ids while `advance` still ended the quiz after id 11. I want both functions to use the same bound, derived from `animal_count`.

I put three small things in the unnamed namespace at the top: `mark_child(bool farm)`, `advance_routine` and `last_animal`. A function suits the marks better than two constants, because `answer` already holds a `farm` flag and can pass it straight in, while `advance` can loop over true and false. Handing the answer to `advance` so that it hides one mark would also remove a copy, but it would alter the declaration of `advance` in the class, and hiding both marks already works. Keeping the helpers local to this source file leaves the class declaration alone.

With the bound named, the tail of `advance` can also be simpler. At present it has an early `co_return` for the last animal and then falls through to the ordinary step. The two outcomes are alternatives of equal weight, so I write them as `if (id < last_animal)` and `else`. The ordinary step comes first, and the `co_return` is no longer needed because nothing follows the branch. The remark that `++id` must precede `show_animal` stays next to that increment, since the order still matters.

Two inputs check the boundary. With `id` at 10, the present test `10 > 10` is false, so `id` becomes 11 and `show_animal` runs; in the new form `last_animal` is 11, `10 < 11` is true, and the same step happens. With `id` at 11, `11 > 10` is true today, so `GRP_group` and `animal_hold` are hidden and `etapa2` is shown; in the new form `11 < 11` is false, and the `else` branch makes the same three calls in the same order. In `answer`, `id > last_animal` rejects 12 and accepts 11, exactly as `id >= animal_count` does, and the check for negative ids stays.

The remaining details keep their order and values. The loop visits true and then false, so child 0 is still hidden before child 2, and the id is still logged between hiding the marks and choosing the next step. The routine keeps the name "advance", so anything that asks for it by that name gets the same answer. `mark_child` returns an `int`, the same type the literals have, so the calls to `child` take the same kind of argument as before.

Since the quiz should play exactly as it does now, the existing tests ought to hold unchanged. The cases worth pinning down are a right answer at id 10, which should lead to animal 11, and one at id 11, which should show `etapa2` after the wait. A farm answer and a wild answer should each show their own mark, with both hidden two seconds later. A second right answer during the wait should have no effect, because that is the behaviour the shared routine name protects.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The child of GRP_group that marks a right answer in the animal quiz: child 0 for farm, child 2
+// for wild.
+constexpr int mark_child(bool farm) { return farm ? 0 : 2; }
+
+// The quiz starts its timed routine under this name and looks for it by the same name.
+constexpr const char* advance_routine = "advance";
+
+// Animal numbers run from 0 to this one; a right answer to it opens the next stage.
+constexpr int last_animal = animal_script::animal_count - 1;
+
 // An unset or vanished sound is skipped, so callers can play references without testing them
 // first.
 void play(const Ref<SoundSource>& sound)
@@ -160,7 +170,7 @@
 {
     // While the next animal is on its way the answer is already given: a second right answer
     // would move on twice and skip an animal.
-    if (routine_running("advance") || id < 0 || id >= animal_count)
+    if (routine_running(advance_routine) || id < 0 || id > last_animal)
         return;
     // One comparison serves both buttons. Animal 4 is wild, so click_farm compares false with true
     // and plays errado; id stays as it is and the student can try again.
@@ -169,11 +179,9 @@
         return;
     }
     play(certo);
-    show(child(GRP_group, { farm ? 0 : 2 }), true);
+    show(child(GRP_group, { mark_child(farm) }), true);
     play(animals[std::size_t(id)]);
-    // The routine's name is what the check at the top of answer looks for, so the two strings must
-    // stay the same.
-    start_routine(advance(), "advance");
+    start_routine(advance(), advance_routine);
 }
 
 Routine animal_script::advance()
@@ -181,19 +189,18 @@
     co_await wait_seconds(2);
     engine().log().line("VOLTA...");
     // The routine isn't told which answer was given, so it hides both marks.
-    show(child(GRP_group, { 0 }), false);
-    show(child(GRP_group, { 2 }), false);
+    for (bool farm : { true, false })
+        show(child(GRP_group, { mark_child(farm) }), false);
     engine().log().line(std::to_string(id));
-    // Ids run from 0 to 11, so 10 still moves on to the last animal and 11 opens the next stage.
-    if (id > 10) {
+    if (id < last_animal) {
+        // The id must go up before show_animal, which hides the child at id - 1.
+        ++id;
+        show_animal();
+    } else {
         show(GRP_group, false);
         show(animal_hold, false);
         show(etapa2, true);
-        co_return;
     }
-    // The id must go up before show_animal, which hides the child at id - 1.
-    ++id;
-    show_animal();
 }
 
 // --- clickRA -----------------------------------------------------------------------------
